The test ALeftoverRowTagDoesNotMatter claims more than it checks. It leaves a stale "Up" tag on row 3 only, and then looks at the second picture, the last picture and a minimum number of steps. A row that turned back too early because of the stale tag, or that held its frames for the wrong time, would still pass.

The test should fail unless a row with a leftover tag plays exactly as it does without one, pictures and intervals alike. It should cover rows 0 to 4, the ones that turn back at Move5.

ALeftoverRowTagDoesNotMatter sets the tag of Move1(3) to "Up", plays one row and then makes three checks: at least five steps were seen, the second step shows Move2(3), and the last step shows the Standard picture. The name promises that the tag has no influence, but these checks only rule out the crudest failure, where the pet turns back straight after the first or second frame. Everything between the second and the last step goes unexamined, and the intervals are not read at all, because both picture checks look only at the first member of the pair.

A concrete wrong result shows the hole. Suppose the stale tag made row 3 turn at its third frame, so that the pet showed Move1, Move2, Move3, Move2, Move1 and then Standard. That is six steps, which satisfies the minimum of five; the second step is Move2(3) and the last one is Standard, so the present test passes. The correct row has ten steps: up to Move5(3), back down to Move1(3), then Standard. Compared with that whole sequence, the wrong one already differs at the fourth step, where Move3 is followed by Move2 instead of Move4.

Intervals give a second example. If row 3 with a stale tag showed all ten pictures but held Move5 for 250 ms, the present test would pass again. The expected value for row 3 is 500 ms, as the turning table in EachRowPlaysItsSequence states, so comparing the pairs catches this as well.

The complete expectation already exists in EachRowPlaysItsSequence, but it is built inside that test's loop and nothing else can use it. I could copy the ten pairs for row 3 into the tag test, but then two lists would have to be kept in step, and the tag test would still cover a single row. Since the claim is really that a row with a leftover tag plays the same as one without, both tests should compare against the same description. I therefore move the table and the construction into a wholeRow member of Animated, next to playRow, whose result it describes. The pairs themselves stay as they are, so EachRowPlaysItsSequence expects what it expects today for each of its eight rows.

Another way would be to play the row twice, once clean and once with the tag, and compare the two results. That needs no written expectation, but a fault common to both runs would go unnoticed, and a failure would say less about which side is wrong. The fixed sequence is the better reference, and it costs nothing extra once it is shared.

The tag test then loops over rows 0 to 4. These are the rows that go up to Move5 and come back through the same frames, so they are the ones where a direction mark can be left behind by a move that was cut short. Rows 6 to 8 run straight through to their tenth frame and then stand, so a leftover "Up" is not a state I would expect there, and I leave them out of this test. Row 5 is the sleeping row, which idle play does not choose, and the existing sequence test skips it too.

Two details matter in the loop. The row played before must differ from the one being drawn, because the draw avoids Y; row 0 therefore needs Y set to 1, while the other rows can keep 0, exactly as the sequence test does it. Each row also gets a fresh Animated, so no tag, picture or queued draw carries over from the previous one, and SCOPED_TRACE names the row when a comparison fails. The second draw stays at 0.5, which gives the 2501 ms pause that wholeRow puts at the end, and its comment says so.

No existing check is lost. The minimum length, the second picture and the closing Standard picture all follow from equality with the ten pairs. I do not add a check on the tag after the row in this test: its subject is what the pet shows and for how long, and EachRowPlaysItsSequence already expects an empty tag after a row. The program itself needs no change; it probably clears the tag when a row starts, which is the behaviour this test now pins down properly.

@@ -24,6 +24,24 @@
             if (p.Pet.picture() == p.Standard.picture()) break;
         }
         return seen;
+    }
+    // What playRow returns for a whole row when the idle pause after it is drawn as 0.5.
+    std::vector<std::pair<Picture, int>> wholeRow(int row) {
+        const int turning[6] = {250, 250, 500, 500, 1000, 1000};
+        PetFrm& p = pet();
+        std::vector<std::pair<Picture, int>> steps;
+        if (row < 6) {
+            steps = {{p.Move1(row).picture(), 50}, {p.Move2(row).picture(), 50},
+                     {p.Move3(row).picture(), 50}, {p.Move4(row).picture(), 50},
+                     {p.Move5(row).picture(), turning[row]}, {p.Move4(row).picture(), 50},
+                     {p.Move3(row).picture(), 50}, {p.Move2(row).picture(), 50},
+                     {p.Move1(row).picture(), 50}, {p.Standard.picture(), 2501}};
+        } else {
+            steps.push_back({p.Move1(row).picture(), 75});
+            for (int k = 2; k <= 10; ++k) steps.push_back({p.Move(k)(row).picture(), 50});
+            steps.push_back({p.Standard.picture(), 2501});
+        }
+        return steps;
     }
 };
 
@@ -134,7 +152,6 @@
 }
 
 TEST(Animation, EachRowPlaysItsSequence) {
-    const int turning[6] = {250, 250, 500, 500, 1000, 1000};
     for (int row : {0, 1, 2, 3, 4, 6, 7, 8}) {
         SCOPED_TRACE(row);
         Animated f;
@@ -142,33 +159,22 @@
         p.Y = row == 0 ? 1 : 0;
         f.random.push({drawFor(row), 0.5});  // the row, then the idle pause
         const auto seen = f.playRow();
-        std::vector<std::pair<Picture, int>> expected;
-        if (row < 6) {
-            expected = {{p.Move1(row).picture(), 50}, {p.Move2(row).picture(), 50},
-                        {p.Move3(row).picture(), 50}, {p.Move4(row).picture(), 50},
-                        {p.Move5(row).picture(), turning[row]}, {p.Move4(row).picture(), 50},
-                        {p.Move3(row).picture(), 50}, {p.Move2(row).picture(), 50},
-                        {p.Move1(row).picture(), 50}, {p.Standard.picture(), 2501}};
-        } else {
-            expected.push_back({p.Move1(row).picture(), 75});
-            for (int k = 2; k <= 10; ++k) expected.push_back({p.Move(k)(row).picture(), 50});
-            expected.push_back({p.Standard.picture(), 2501});
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, f.wholeRow(row));
         EXPECT_EQ(p.Move1(row).tag(), "");
     }
 }
 
 TEST(Animation, ALeftoverRowTagDoesNotMatter) {
-    Animated f;
-    PetFrm& p = f.pet();
-    p.Move1(3).setTag("Up");  // left by a move that was cut short
-    p.Y = 0;
-    f.random.push({drawFor(3), 0.5});
-    const auto seen = f.playRow();
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[1].first, p.Move2(3).picture());
-    EXPECT_EQ(seen.back().first, p.Standard.picture());
+    for (int row = 0; row <= 4; ++row) {  // the rows that turn back at Move5
+        SCOPED_TRACE(row);
+        Animated f;
+        PetFrm& p = f.pet();
+        p.Move1(row).setTag("Up");  // left by a move that was cut short
+        p.Y = row == 0 ? 1 : 0;
+        f.random.push({drawFor(row), 0.5});
+        const auto seen = f.playRow();
+        EXPECT_EQ(seen, f.wholeRow(row));
+    }
 }
 
 }  // namespace
